zav_mktemplate accepts a single SCRIPT, so a template whose schema and seed data are kept in separate SQL files has to be joined into one file first. Let the command take one or more scripts after OUTPUT and run them in the order given, still in one transaction.

The argument check requires `args.size()` to be exactly 3: the program name, OUTPUT and one SCRIPT. A call such as `zav_mktemplate out.db schema.sql seed.sql` has a size of 4, so it stops at the usage message and no script is read. Running the tool once per script is no substitute, because OUTPUT is removed and created afresh each time, so a second run would discard what the first one built.

I relax the check to `args.size() < 3` and treat everything from index 2 onwards as a script path. The simplest approach would be to append the file contents to one string and split that once, but then a first script ending in `CREATE TABLE a(x)` without a semicolon would fuse with `INSERT INTO a VALUES(1);` from the second, and SQLite would reject the result as one malformed statement. An unclosed quote could likewise swallow the start of the next file. Calling `splitStatements` per script and collecting the results in one list avoids both, so this example yields two statements, in command-line order.

The execution loop then walks that list instead of splitting a string itself. It remains a single loop that stops at the first statement that fails, so the scripts share the one transaction that the header comment promises. All scripts are read before `QFile::remove(output)`, which means that an unreadable second script is reported by its own path while an existing OUTPUT is still in place.

A call with one script gives the same statements as before, and a call with no script still gets the usage message, whose text now ends in `SCRIPT...`. The header comment has to describe the new form too. A test should pin down the order with a schema script followed by a script that inserts into its table, leave the final semicolon off the first script, and check that a missing second script leaves an old OUTPUT untouched.

@@ -1,5 +1,6 @@
-// zav_mktemplate OUTPUT SCRIPT
-// Creates OUTPUT afresh as a SQLite database and runs the statements of SCRIPT in one transaction.
+// zav_mktemplate OUTPUT SCRIPT...
+// Creates OUTPUT afresh as a SQLite database and runs the statements of every SCRIPT, in the order
+// given, in one transaction.
 // Statements end with ';'; text between single quotes and "--" comments are honoured.
 
 #include <QCoreApplication>
@@ -60,13 +61,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: zav_mktemplate OUTPUT SCRIPT"));
+    if (args.size() < 3)
+        return fail(QStringLiteral("usage: zav_mktemplate OUTPUT SCRIPT..."));
 
-    QFile scriptFile(args.at(2));
-    if (!scriptFile.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read %1").arg(args.at(2)));
-    const QString script = QString::fromUtf8(scriptFile.readAll());
+    // Each script is split on its own, so a last statement without ';' cannot run into the next
+    // script.
+    QStringList statements;
+    for (const QString &path : args.mid(2)) {
+        QFile scriptFile(path);
+        if (!scriptFile.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(QStringLiteral("cannot read %1").arg(path));
+        statements << splitStatements(QString::fromUtf8(scriptFile.readAll()));
+    }
 
     const QString output = args.at(1);
     QFile::remove(output);
@@ -87,7 +93,7 @@
         QSqlQuery query(db);
         // The first failing statement stops the loop, and commit is then skipped, so the temporary
         // file is deleted.
-        for (const QString &statement : splitStatements(script)) {
+        for (const QString &statement : statements) {
             if (!query.exec(statement)) {
                 status = fail(QStringLiteral("%1\n  in: %2").arg(query.lastError().text(), statement));
                 break;
